When a received waveform object is refused, the message often hides or misstates the reason. A file with no sampling frequency is refused for another rate with an empty text, a missing channel count reads as several channels ("0"), and several multiplex groups are counted as if all were like the first. A missing standard attribute should be reported as an unreadable file, naming the attribute. Refusals over the sample format, mode, patient ID, index entry, record, or differing samples should say what is absent or what was found. Which files are accepted must not change.

The reader of a waveform object refuses a file by returning a `Message`, an id plus one argument that goes into the resource text. That message is all a user gets to explain why a file from the archive is not taken back. The command-line tool and the archive dialog both call `readEcgObject`, and the dialog passes the failure's message on as it is. The quality of the refusal is therefore decided here, at each check.

The main cause of the trouble is that missing values and wrong values share one path. `findAndGetUint16` and `findAndGetUint32` are called with their status ignored, so an absent element leaves the zero that the variable starts with. The comparison then fails, and the message for a wrong value is sent, with that zero in it for the channel count and the sample count. `textOf` returns a `QString` rather than an optional, so an absent text probably arrives as an empty string, and it suffers in the same way.

The sampling frequency shows this well. If the element is absent, `rate` is empty, `rate.toDouble()` is 0, 0 differs from `kSamplesPerSecond`, and the result is `kDicomOtherRate` with an empty argument. The user is told of another rate that nobody stated. After the change, the same file gives `kDicomUnreadable` with "no sampling frequency". A file that states 500 still gets `kDicomOtherRate` with "500".

The channel count has a second fault. For several multiplex groups, the present argument is `groupCount * channels`, where `channels` comes from the first group only. A file with a group of 12 channels and a group of 1 is reported as 24. It should be 13, so I add up the count that each group states. The id stays `kDicomSeveralChannels`, because having several groups is itself the reason for the refusal.

When there are several groups and one states no count, or zero, I count it as one channel. Refusing such a file as unreadable would hide the more useful fact that it holds more than one group. It also keeps the result for a one-channel group followed by an empty one at 2, which is what the multiplication gives today. For a single group, a missing or zero count cannot honestly be called several channels, so it becomes unreadable with "no channels".

I choose `kDicomUnreadable` for absent standard attributes because the function already uses it with "no waveform" when the waveform sequence is absent. A group without its sample count, bits allocated, interpretation or data is the same kind of defect one level down. A new message number would need a resource text and a declaration elsewhere, and the existing id already takes a free argument. The SOP class follows the same rule: an empty one becomes "no SOP class" and no longer claims that the object is of another class.

The private values are different. Their absence says that the object does not carry what this station writes, so they stay under `kDicomNotOurs`, and only the argument improves. An empty mode becomes "no mode" instead of a pair of empty quotes. The patient ID also stays under that id, as today, because the present check already treats an unusable ID that way. An empty one is now called "no patient ID", and an invalid one is still quoted.

The waveform data needs some care. The present condition joins a failed `findAndGetUint16Array`, a null pointer and a wrong length, and reports all three as `kDicomOtherLength`. On failure `length` is still 0, so data that cannot be had as 16-bit words looks like a recording of zero samples. I separate the failed call and report "no 16-bit waveform data", which is true both when the element is absent and when its representation does not fit. A null pointer or a wrong length after a successful call keeps `kDicomOtherLength` with the length, so data of 5000 words still gives "5000".

For the index entry and the record, the messages are the bare words "index entry" and "record", whether the value is absent or has the wrong size. One small function can serve both, since each has an optional byte array and an expected size. A Snap record of 7000 bytes gives "record" today and will give "record of 7000 bytes, not 7517". An absent one will give "no record". The padding byte of an odd-length record is still taken off before the size is judged, so the size reported is that of the value without a valid pad.

The comparison between record and waveform returns only a `bool`, so the caller cannot say more than that they differ. I want the number of differing samples, the position of the first one and both values there. One wrong sample and 7500 wrong samples point to very different causes, for instance a single altered word or a private block that belongs to another recording. To get the number, the loop has to run to the end instead of stopping at the first difference, which is a trivial cost for 7500 integers.

As an example, take a Continuous record whose sample at index 750 is 600 while the waveform holds 90 there, with all other samples equal. `storedSample` takes off the baseline of 512 and gives 88, so the samples differ. Today the argument is "record and samples differ". With the change it is "record and samples differ: 1 of 7500, first sample 751 (88 in the record, 90 shown)". The position is numbered from 1, as recordings are elsewhere in the program, and the opening words stay the same for anyone who looks for them.

I let the comparison return a `QString` that is empty when everything agrees. A small struct with the count, index and values would also work, but its only consumer would turn it into this text at once. The function is internal to this source, so its new name and return type concern nobody else.

What is accepted must not move. Each added test catches a value that a later or existing comparison already rejects: an empty rate is not 250, an absent count is not 7500, an empty interpretation is not "SS", and an empty patient ID fails `isValidPatientId`, which asks for 1 to 15 characters. The order of the checks also stays, so a file with two faults is still refused for the one met first. What does change for callers is the id for absent standard attributes, and any code that branches on those ids should be checked, though I expect callers simply pass the message on.

Tests should take a good object, drop one attribute at a time, and expect `kDicomUnreadable` with the attribute named. Others should pin the sum for groups of 12 and 1 channels, the sizes reported for a short index entry and a short record, and the number, position and two values for a single altered sample. It is worth keeping checks that stated but wrong values, such as a rate of 500 or 12 channels in one group, still give their present ids and arguments, and that an untouched object is still read.

@@ -22,34 +22,70 @@
     return {ids::kDicomNotOurs, why};
 }
 
+// A standard attribute every waveform object states is missing.
+Message unreadable(const QString& why) {
+    return {ids::kDicomUnreadable, why};
+}
+
+// A private value that is missing, or not of the size the store needs.
+Message wrongSize(const QString& what, const std::optional<QByteArray>& bytes, int expected) {
+    if (!bytes)
+        return notOurs(QStringLiteral("no %1").arg(what));
+    return notOurs(
+        QStringLiteral("%1 of %2 bytes, not %3").arg(what).arg(bytes->size()).arg(expected));
+}
+
+// The channels of several multiplex groups together; a group that states
+// none counts as one.
+unsigned long channelsOf(DcmSequenceOfItems& groups) {
+    unsigned long total = 0;
+    for (unsigned long i = 0; i < groups.card(); ++i) {
+        Uint16 channels = 0;
+        groups.getItem(i)->findAndGetUint16(DCM_NumberOfWaveformChannels, channels);
+        total += channels == 0 ? 1 : channels;
+    }
+    return total;
+}
+
 // The one multiplex group: a single 250 Hz channel of 7500 16-bit samples.
 Result<std::vector<int16_t>> readSamples(DcmDataset& data) {
     DcmItem* group = nullptr;
     if (data.findAndGetSequenceItem(DCM_WaveformSequence, group, 0).bad() || !group)
-        return Message{ids::kDicomUnreadable, QStringLiteral("no waveform")};
+        return unreadable(QStringLiteral("no waveform"));
     DcmSequenceOfItems* groups = nullptr;
     data.findAndGetSequence(DCM_WaveformSequence, groups);
+    if (groups && groups->card() > 1)
+        return Message{ids::kDicomSeveralChannels, QString::number(channelsOf(*groups))};
     Uint16 channels = 0;
-    group->findAndGetUint16(DCM_NumberOfWaveformChannels, channels);
-    const unsigned long groupCount = groups ? groups->card() : 0;
-    if (channels != 1 || groupCount != 1)
-        return Message{ids::kDicomSeveralChannels,
-                       QString::number(groupCount == 1 ? channels : groupCount * channels)};
+    if (group->findAndGetUint16(DCM_NumberOfWaveformChannels, channels).bad() || channels == 0)
+        return unreadable(QStringLiteral("no channels"));
+    if (channels != 1)
+        return Message{ids::kDicomSeveralChannels, QString::number(channels)};
     const QString rate = textOf(*group, DCM_SamplingFrequency);
+    if (rate.isEmpty())
+        return unreadable(QStringLiteral("no sampling frequency"));
     if (rate.toDouble() != kSamplesPerSecond)
         return Message{ids::kDicomOtherRate, rate};
     Uint32 count = 0;
-    group->findAndGetUint32(DCM_NumberOfWaveformSamples, count);
+    if (group->findAndGetUint32(DCM_NumberOfWaveformSamples, count).bad())
+        return unreadable(QStringLiteral("no number of samples"));
     if (count != kSamplesPerRecording)
         return Message{ids::kDicomOtherLength, QString::number(count)};
     Uint16 bits = 0;
-    group->findAndGetUint16(DCM_WaveformBitsAllocated, bits);
-    if (bits != 16 || textOf(*group, DCM_WaveformSampleInterpretation) != QStringLiteral("SS"))
-        return notOurs(QStringLiteral("samples not 16-bit signed"));
+    if (group->findAndGetUint16(DCM_WaveformBitsAllocated, bits).bad())
+        return unreadable(QStringLiteral("no bits allocated"));
+    const QString interpretation = textOf(*group, DCM_WaveformSampleInterpretation);
+    if (interpretation.isEmpty())
+        return unreadable(QStringLiteral("no sample interpretation"));
+    if (bits != 16 || interpretation != QStringLiteral("SS"))
+        return notOurs(QStringLiteral("samples not 16-bit signed: %1 bits, \"%2\"")
+                           .arg(bits)
+                           .arg(interpretation));
     const Uint16* words = nullptr;
     unsigned long length = 0;
-    if (group->findAndGetUint16Array(DCM_WaveformData, words, &length).bad() || !words ||
-        length != static_cast<unsigned long>(kSamplesPerRecording))
+    if (group->findAndGetUint16Array(DCM_WaveformData, words, &length).bad())
+        return unreadable(QStringLiteral("no 16-bit waveform data"));
+    if (!words || length != static_cast<unsigned long>(kSamplesPerRecording))
         return Message{ids::kDicomOtherLength, QString::number(length)};
     std::vector<int16_t> samples(kSamplesPerRecording);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -79,25 +115,43 @@
         return RecordingMode::Snap;
     if (mode == QLatin1String(modeName(RecordingMode::Continuous)))
         return RecordingMode::Continuous;
+    if (mode.isEmpty())
+        return notOurs(QStringLiteral("no mode"));
     return notOurs(QStringLiteral("mode \"%1\"").arg(mode));
 }
 
-// The record decodes to the samples the waveform shows.
-bool recordMatches(RecordingMode mode, const QByteArray& record,
-                   const std::vector<int16_t>& shown) {
+// How the samples the record decodes to differ from those the waveform shows:
+// how many, and the first (numbered from 1) with both values. Empty when all
+// agree.
+QString differenceOf(RecordingMode mode, const QByteArray& record,
+                     const std::vector<int16_t>& shown) {
     const auto* p = reinterpret_cast<const uint8_t*>(record.constData()) + 2;
     const std::vector<int32_t> counts =
         mode == RecordingMode::Snap
             ? decodeSnapData(std::span<const uint8_t, kSnapBlockBytes>(p, kSnapBlockBytes))
             : continuousSamples(p);
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (storedSample(counts[i]) != shown[i])
-            return false;
-    return true;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (storedSample(counts[i]) == shown[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2, first sample %3 (%4 in the record, %5 shown)")
+        .arg(differing)
+        .arg(counts.size())
+        .arg(first + 1)
+        .arg(storedSample(counts[first]))
+        .arg(shown[first]);
 }
 
 Result<ReceivedRecording> readRecording(DcmDataset& data) {
     const QString sopClass = textOf(data, DCM_SOPClassUID);
+    if (sopClass.isEmpty())
+        return unreadable(QStringLiteral("no SOP class"));
     if (sopClass != QLatin1String(UID_GeneralECGWaveformStorage))
         return Message{ids::kDicomNotEcgWaveform, sopClass};
     auto samples = readSamples(data);
@@ -109,6 +163,8 @@
     ReceivedRecording received;
     received.mode = mode.value();
     received.patientId = textOf(data, DCM_PatientID);
+    if (received.patientId.isEmpty())
+        return notOurs(QStringLiteral("no patient ID"));
     if (!isValidPatientId(received.patientId))
         return notOurs(QStringLiteral("patient ID \"%1\"").arg(received.patientId));
     const std::optional<QByteArray> entry = bytesOf(data, privateEntryTag());
@@ -118,11 +174,12 @@
     if (record && recordSize % 2 != 0 && record->size() == recordSize + 1 && record->endsWith('\0'))
         record->chop(1);
     if (!entry || entry->size() != RecordIndexEntry::kBytes)
-        return notOurs(QStringLiteral("index entry"));
+        return wrongSize(QStringLiteral("index entry"), entry, RecordIndexEntry::kBytes);
     if (!record || record->size() != recordSize)
-        return notOurs(QStringLiteral("record"));
-    if (!recordMatches(received.mode, *record, samples.value()))
-        return notOurs(QStringLiteral("record and samples differ"));
+        return wrongSize(QStringLiteral("record"), record, recordSize);
+    const QString difference = differenceOf(received.mode, *record, samples.value());
+    if (!difference.isEmpty())
+        return notOurs(QStringLiteral("record and samples differ: %1").arg(difference));
     received.entry =
         RecordIndexEntry::fromBytes(reinterpret_cast<const uint8_t*>(entry->constData()));
     received.recordData = *record;
